When the codecs fuzzer finds bytes that differ from the expected ones, the report gives only the file, the line and the text of the failed condition. It does not say which byte is wrong, what it holds or how long the two sequences are, so the crash input has to be replayed in a debugger to learn that. For the byte comparisons on hex reading, the hex round trip, both text conversions and the overlapping copy, the report should also state both lengths and the first difference. What passes or fails must stay the same.

KOVA_FUZZ_CHECK prints the file, the line and the stringified condition, then aborts. That is enough for a check such as count >= 0, but it says very little when the condition compares two byte sequences. A failure of ReadHex(text, enough) == expected prints exactly that expression, and neither vector's contents reach the terminator. libFuzzer keeps the crash input, but the input alone does not show which output byte went wrong.

The byte loop over shown in CheckText has the same problem in a sharper form. It checks one byte per iteration, so the failing index is known at the moment of the abort, yet the message contains only the expression with the letter i in it. The reduced-room check in CheckHexToBytes and the TextToBytes check both use std::equal, which finds the first mismatch and then throws its position away.

I want one small function, SameOrReport, that takes two Bytes spans and returns true when they are equal. When they are not, it first prints both lengths and the byte each side holds at the first differing offset. It returns a bool rather than aborting, so it can sit inside KOVA_FUZZ_CHECK. The reported line therefore remains that of the property that failed, whereas calling the macro inside the function would give the same line for every comparison. Extending the macro itself would touch a header that probably serves other fuzz targets, and most conditions have no byte sequences to print.

std::mismatch with both end iterators does the search and handles different lengths. If one sequence is a prefix of the other, the difference is at the end of the shorter one, and that side is reported as having nothing at that offset, so no byte past its end is read. Two empty spans compare equal and print nothing. I format the bytes with std::fprintf and not with kova::BytesToHex, because BytesToHex is one of the routines under test and a fault in it must not distort the report. The function calls std::fprintf directly, so <cstdio> is included here too.

Take the text "0A 1B 2C", whose expected bytes are 0A, 1B and 2C, and suppose HexToBytes gave 0B for the second one. Today the report is only the failed condition, ReadHex(text, enough) == expected. With the function, two lines come before it: "got: 3 bytes, 0B at offset 1" and "expected: 3 bytes, 1B at offset 1". If HexToBytes stopped after two bytes instead, the got line would read "2 bytes, nothing at offset 2" and the expected line would show 2C at offset 2.

CheckText needs a little reshaping, because its display rule is computed inside the loop. I build the expected display bytes first, replacing values below 0x20, 0x7F and 0xFF with kReplacementByte, and then compare the whole sequence once. For the two bytes 41 7F, a BytesToText that left 7F alone would be reported as 7F at offset 1 against A5 at offset 1. The separate size check on shown becomes redundant, since SameOrReport also rejects unequal lengths. For TextToBytes, I shrink destination to count, which has already been checked, and compare it with the same number of leading bytes of the text.

The remaining comparisons keep their meaning. In the reduced-room case, the expected side is the first count bytes of expected, and count is the minimum of room and expected.size(), so taking that prefix is always valid. The length check and the content check become one. In CheckHexRoundTrip the copy named original exists only to make a vector comparison possible, so bytes can be compared directly. ReadHex returns a temporary, but it lives until the whole condition has been evaluated, which covers the printing.

Passing inputs print nothing, and the set of accepted results is unchanged. The visible differences are the two extra stderr lines on a mismatch and the condition text, which now names SameOrReport. Anything that groups crashes by the old condition text would see new strings, which I consider acceptable for a fuzz target. To verify the report, it is worth breaking a codec locally in two ways, with one wrong byte and with one missing final byte, because these take the two different branches of the message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -86,19 +87,40 @@
     return destination;
 }
 
+// True when got equals expected. Otherwise prints both lengths and the first
+// difference, since the check that then fails shows only its condition.
+bool SameOrReport(Bytes got, Bytes expected) {
+    const auto [gotEnd, expectedEnd] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (gotEnd == got.end() && expectedEnd == expected.end()) {
+        return true;
+    }
+    const auto at = static_cast<std::size_t>(gotEnd - got.begin());
+    const auto show = [at](const char* name, Bytes bytes) {
+        std::fprintf(stderr, "  %s: %zu bytes, ", name, bytes.size());
+        if (at < bytes.size()) {
+            std::fprintf(stderr, "%02X at offset %zu\n", static_cast<unsigned>(bytes[at]), at);
+        } else {
+            std::fprintf(stderr, "nothing at offset %zu\n", at);
+        }
+    };
+    show("got", got);
+    show("expected", expected);
+    return false;
+}
+
 void CheckHexToBytes(std::string_view text, std::size_t roomChoice) {
     const std::vector<std::uint8_t> expected = ExpectedHexBytes(text);
     // ceil(L/2) bytes of room take the whole text.
     const std::size_t enough = (text.size() + 1) / 2;
     KOVA_FUZZ_CHECK(expected.size() <= enough);
-    KOVA_FUZZ_CHECK(ReadHex(text, enough) == expected);
+    KOVA_FUZZ_CHECK(SameOrReport(ReadHex(text, enough), expected));
 
     // Less room: the leading bytes of the same result.
     const std::size_t room = roomChoice % (enough + 2);
     const std::vector<std::uint8_t> got = ReadHex(text, room);
     const std::size_t count = std::min(room, expected.size());
-    KOVA_FUZZ_CHECK(got.size() == count);
-    KOVA_FUZZ_CHECK(std::equal(got.begin(), got.end(), expected.begin()));
+    KOVA_FUZZ_CHECK(SameOrReport(got, Bytes(expected).first(count)));
 
     KOVA_FUZZ_CHECK(kova::HexToBytes(text, MutableBytes{}) == 0);
 }
@@ -106,8 +128,7 @@
 void CheckHexRoundTrip(Bytes bytes) {
     const std::string hex = kova::BytesToHex(bytes);
     KOVA_FUZZ_CHECK(hex.size() == (bytes.empty() ? 0 : bytes.size() * 3 - 1));
-    const std::vector<std::uint8_t> original(bytes.begin(), bytes.end());
-    KOVA_FUZZ_CHECK(ReadHex(hex, bytes.size()) == original);
+    KOVA_FUZZ_CHECK(SameOrReport(ReadHex(hex, bytes.size()), bytes));
 
     // Lower case and no blanks read the same.
     std::string compact;
@@ -116,7 +137,7 @@
             compact.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
         }
     }
-    KOVA_FUZZ_CHECK(ReadHex(compact, bytes.size()) == original);
+    KOVA_FUZZ_CHECK(SameOrReport(ReadHex(compact, bytes.size()), bytes));
 }
 
 void CheckText(std::string_view text, std::size_t roomChoice) {
@@ -124,19 +145,19 @@
     std::vector<std::uint8_t> destination(room, 0xEE);
     const std::int32_t count = kova::TextToBytes(text, destination);
     KOVA_FUZZ_CHECK(count >= 0 && static_cast<std::size_t>(count) == std::min(room, text.size()));
-    KOVA_FUZZ_CHECK(
-        std::equal(destination.begin(), destination.begin() + count, text.begin(),
-                   [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); }));
-
     const Bytes bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    destination.resize(static_cast<std::size_t>(count));
+    KOVA_FUZZ_CHECK(SameOrReport(destination, bytes.first(destination.size())));
+
     const std::string shown = kova::BytesToText(bytes);
-    KOVA_FUZZ_CHECK(shown.size() == text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint8_t byte = bytes[i];
-        const bool hidden = byte < 0x20 || byte == 0x7F || byte == 0xFF;
-        KOVA_FUZZ_CHECK(static_cast<std::uint8_t>(shown[i]) ==
-                        (hidden ? kova::kReplacementByte : byte));
-    }
+    std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
+    for (std::uint8_t& byte : expected) {
+        if (byte < 0x20 || byte == 0x7F || byte == 0xFF) {
+            byte = kova::kReplacementByte;
+        }
+    }
+    const Bytes got(reinterpret_cast<const std::uint8_t*>(shown.data()), shown.size());
+    KOVA_FUZZ_CHECK(SameOrReport(got, expected));
 }
 
 void CheckValues(std::string_view text, std::uint32_t defaultValue, std::uint32_t value,
@@ -176,7 +197,7 @@
     KOVA_FUZZ_CHECK(kova::SameBytes(source, destination, n) == same);
 
     kova::CopyBytes(destination, source, n);
-    KOVA_FUZZ_CHECK(buffer == expected);
+    KOVA_FUZZ_CHECK(SameOrReport(buffer, expected));
 }
 
 }  // namespace
